When a Hexagon sums check fails, its output says too little to find the cause. Mark checks show one cell's digits without the ring around it. Ring checks show only a count, and the entered-digit checks say only true or false. In the damaged sums loop, the message leaves out the column, and an exception does not say which sum raised it. Failures in these checks should show the ring, the combinations and the sum concerned. Entered digits should be compared exactly, and the unmarked hexagon checked after each damaged sum. No existing check may become weaker.

These tests cover two steps, the combination filter and the pencil marks derived from it, and both work on one shared module state. When a check fails, I first want to know what the ring held and which combinations were kept. The present checks mostly compare one small projection of that state, so their output leaves me to rebuild the rest in a debugger.

The mark checks are the clearest case. If `Marks(2, 2)` gives "14" instead of "1", the output shows those two strings and nothing else. It does not say whether a neighbour holds a wrong value, whether the sum's total or count is wrong, or whether other cells went wrong in the same way. Those facts are on the board at the moment of failure, so the message can carry them.

The entered digits have a different problem. `EXPECT_TRUE(Hexagon::State.LArray[3] && Hexagon::State.LArray[5])` collapses two flags into one boolean, so a failure does not say which digit is missing. It also passes if the filter wrongly reports a further digit, say 9. The checks on `LArray[8]` in the bounds test have the same blind spot for the other eight digits.

I turn the flags into text and compare that text. With 3 and 5 entered in the ring, the present expression gives true, and the new one gives "35". If the filter lost the 5, the present output would only be false, while the new output shows "3" against "35". In the bounds test the expected texts are "35" while row 3 is cut off and "358" once the 8 at (3, 3) is inside the bounds. This is stricter than the boolean checks, and it follows from the values that the fixture and that test enter.

The damaged sums loop has the most misleading message. It streams `r`, `total` and `count` without labels and omits `c`. For the case with row 2, column -3, total 17 and count 4, it prints "2 17 4", which reads exactly like the sound sum at (2, 3) that the fixture sets up. The new text for the same case is "sum (2, -3), 17 in 4", so the column that makes the case damaged is visible.

An exception in that loop is worse, because the calls to `FilterSum` and `ApplyTotal` are bare. The board arrays raise `records::OutOfBoundsException` for a bad index, and its text is only "index out of bounds". An escaping exception would end the test without naming the case, and the later cases would not run. I wrap both calls in `EXPECT_NO_THROW` and stream the sum's text, so one bad case is named and the loop goes on to the next. A `SCOPED_TRACE` looks tempting here, but its scope is probably already unwound when the framework reports an escaped exception, so I don't rely on it.

The check that (3, 3) stays unmarked currently runs once, after the loop. If one case wrote marks there, the failure could not say which. I move it inside the loop, after `ApplyTotal`. It still runs after the last case, so the old check is fully contained in the new ones. It should hold after each case: none of these sums has a combination, so there are no candidates to write, and the two border sums handled just before the loop do not have (3, 3) in their rings.

For the output itself I add small text helpers to the fixture, next to `Fitting`. `Ring` gives the sum's total and count and then one line per ring cell with its colour, value and marks. `List` prints all the kept combinations, with brackets around those that fit. For the four-cell sum of 17 with 3 and 5 entered, "1,3,5,8" and "2,3,5,7" appear in brackets and the others appear plain, so a wrong flag is easy to tell from a missing combination. That also helps the comparison of `PossStrsA` with the table entry, because the framework probably prints `SetList` as raw bytes: the class has no stream operator and no iterator typedefs.

I considered dumping the whole state in a `TearDown` when a test has failed, which would need fewer touched checks. However, these tests call the filter and the marks step several times, so a dump at the end would show a later state than the one that failed. Streaming the text into the check describes the board at the right moment. GoogleTest also evaluates the streamed expression only when the check fails, so a passing run builds none of the ring or list texts. The one exception is the short sum text in the loop, which is built for each case because several checks share it.

`Ring` reads the sum's own square, so it must be given a position inside the board; otherwise the message itself would raise an exception. The calls I add use (2, 3), (3, 1) and (0, 5), all of which are on the board. Inside the damaged loop, where the row can be 40 or the column -3, I use only `SumText`, which works from the loop's numbers, and `List`, which works from the kept combinations, and neither touches the board.

The ring size checks keep their expected counts, and on failure they now list the cells that came back. I could compare the exact cell sequence instead, but that would also pin the numbering of the neighbours, which is a separate decision from improving the failure output. In the bounds test I do replace the count of 2 fitting combinations with their actual texts. Two wrong combinations would satisfy the count, and the expected pair is already fixed by the sum and the entered digits.

Nothing outside the tests has to change, and the helpers need only `std::string` and the declarations already in use. Each altered check must pass with the present filter and marks code. To try out the messages, I would temporarily falsify one expected value in each group and read the output, above all for the (2, -3) case and for a mark check that depends on two rings.

@@ -50,6 +50,40 @@
       if (State.Puzzle[r][c].Small.Get(d) == 1) out += static_cast<char>('0' + d);
     return out;
   }
+  // The digits whose flag is on, ascending.
+  static std::string Digits(const play::DigitSet& flags) {
+    std::string out;
+    for (int d = 1; d <= 9; ++d)
+      if (flags[d]) out += static_cast<char>('0' + d);
+    return out;
+  }
+  // The texts below go into the messages of failing checks.
+  static std::string At(int r, int c) { return "(" + std::to_string(r) + ", " + std::to_string(c) + ")"; }
+  static std::string SumText(int r, int c, int total, int count) {
+    return "sum " + At(r, c) + ", " + std::to_string(total) + " in " + std::to_string(count);
+  }
+  static std::string Places(std::span<const play::BoardCell> cells) {
+    std::string out = "cells:";
+    for (const play::BoardCell cell : cells) out += " " + At(cell.row, cell.col);
+    return out;
+  }
+  // All combinations of a list, those that fit in brackets.
+  static std::string List(std::span<const play::DigitMask> sets, const play::FitFlags& fits) {
+    std::string out = std::to_string(sets.size()) + " combinations:";
+    for (std::size_t i = 0; i < sets.size(); ++i)
+      out += fits[i] ? " [" + play::SetText(sets[i]) + "]" : " " + play::SetText(sets[i]);
+    return out;
+  }
+  // A sum hexagon inside the board, and a line for each cell of its ring.
+  static std::string Ring(int r, int c) {
+    std::string out = SumText(r, c, State.Puzzle[r][c].Number, State.Puzzle[r][c].SeqNr);
+    for (const play::BoardCell cell : Hexagon::RingCells(r, c, Hexagon::kArrayLastRow, Hexagon::kArrayLastCol)) {
+      const Hexagon::TSolveSquare& sq = State.Puzzle[cell.row][cell.col];
+      out += "\n  " + At(cell.row, cell.col) + " colour " + std::to_string(sq.Colour) + ", value " +
+             std::to_string(sq.Value) + ", marks \"" + Marks(cell.row, cell.col) + "\"";
+    }
+    return out;
+  }
   static std::vector<std::string> Fitting(std::span<const play::DigitMask> sets, const play::FitFlags& fits) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < sets.size(); ++i)
@@ -63,64 +97,69 @@
   Mark(1, 2, "9");
   Hexagon::State.CheckMode = true;
   const play::SumFit fit = Hexagon::FilterSum(2, 3, Hexagon::kArrayLastRow, Hexagon::kArrayLastCol, false);
-  EXPECT_EQ(Hexagon::State.PossStrsA, play::Poss[4][17]);
+  EXPECT_EQ(Hexagon::State.PossStrsA, play::Poss[4][17])
+      << List(Hexagon::State.PossStrsA, Hexagon::State.UsePossStrsA);
   EXPECT_EQ(Fitting(Hexagon::State.PossStrsA, Hexagon::State.UsePossStrsA),
             (std::vector<std::string>{"1,3,5,8", "2,3,5,7"}));
-  EXPECT_TRUE(Hexagon::State.LArray[3] && Hexagon::State.LArray[5]);
+  EXPECT_EQ(Digits(Hexagon::State.LArray), "35") << Ring(2, 3);
   EXPECT_EQ(Hexagon::State.PossStrsD, std::vector<play::DigitMask>(21, 0)) << "the down list is left alone";
 
   Hexagon::ApplyTotal(2, 3, fit);
   EXPECT_FALSE(Hexagon::State.CheckMode);
-  EXPECT_EQ(Marks(3, 3), "1278");  // unmarked: every candidate, never an entered digit
-  EXPECT_EQ(Marks(2, 2), "1");     // marked: thinned, nothing added
-  EXPECT_EQ(Marks(1, 2), "9");     // filled: untouched
+  EXPECT_EQ(Marks(3, 3), "1278") << Ring(2, 3);  // unmarked: every candidate, never an entered digit
+  EXPECT_EQ(Marks(2, 2), "1") << Ring(2, 3);     // marked: thinned, nothing added
+  EXPECT_EQ(Marks(1, 2), "9") << Ring(2, 3);     // filled: untouched
   // Ring cells are taken without a look at their colour.
-  EXPECT_EQ(Marks(2, 4), "1278");
-  EXPECT_EQ(Marks(1, 4), "1278");
+  EXPECT_EQ(Marks(2, 4), "1278") << Ring(2, 3);
+  EXPECT_EQ(Marks(1, 4), "1278") << Ring(2, 3);
 }
 
 TEST_F(HexagonSumsTest, BoundsOfTheRingAndTheDownList) {
   Cell(3, 3, Hexagon::ColourWhite).Value = 8;
   // Within rows 0..2 the 8 below the sum hexagon is not seen.
   Hexagon::FilterSum(2, 3, 2, 13, true);
-  EXPECT_FALSE(Hexagon::State.LArray[8]);
-  EXPECT_EQ(Fitting(Hexagon::State.PossStrsD, Hexagon::State.UsePossStrsD).size(), 2u);
+  EXPECT_EQ(Digits(Hexagon::State.LArray), "35") << Ring(2, 3);
+  EXPECT_EQ(Fitting(Hexagon::State.PossStrsD, Hexagon::State.UsePossStrsD),
+            (std::vector<std::string>{"1,3,5,8", "2,3,5,7"}));
   Hexagon::FilterSum(2, 3, Hexagon::kArrayLastRow, Hexagon::kArrayLastCol, true);
-  EXPECT_TRUE(Hexagon::State.LArray[8]);
+  EXPECT_EQ(Digits(Hexagon::State.LArray), "358") << Ring(2, 3);
   EXPECT_EQ(Fitting(Hexagon::State.PossStrsD, Hexagon::State.UsePossStrsD), (std::vector<std::string>{"1,3,5,8"}));
-  EXPECT_EQ(Hexagon::RingCells(2, 3, 2, 13).size(), 5u);
-  EXPECT_EQ(Hexagon::RingCells(2, 3, 11, 3).size(), 4u);
+  EXPECT_EQ(Hexagon::RingCells(2, 3, 2, 13).size(), 5u) << Places(Hexagon::RingCells(2, 3, 2, 13));
+  EXPECT_EQ(Hexagon::RingCells(2, 3, 11, 3).size(), 4u) << Places(Hexagon::RingCells(2, 3, 11, 3));
 }
 
 TEST_F(HexagonSumsTest, TwoSumsOfOneHexagonLeaveTheDigitsOfBoth) {
   Sum(3, 1, 4, 2);  // its ring holds (2, 2) too: {1, 3}
   Hexagon::ApplyTotal(2, 3, Hexagon::FilterSum(2, 3, Hexagon::kArrayLastRow, Hexagon::kArrayLastCol, false));
-  EXPECT_EQ(Marks(2, 2), "1278");
+  EXPECT_EQ(Marks(2, 2), "1278") << Ring(2, 3);
   Hexagon::ApplyTotal(3, 1, Hexagon::FilterSum(3, 1, Hexagon::kArrayLastRow, Hexagon::kArrayLastCol, false));
-  EXPECT_EQ(Marks(2, 2), "1");
+  EXPECT_EQ(Marks(2, 2), "1") << Ring(2, 3) << "\n" << Ring(3, 1);
 }
 
 TEST_F(HexagonSumsTest, DamagedSumsStayInsideTheBoard) {
   // A sum hexagon on the border row: ring rows of -1 are passed over.
   Sum(0, 5, 6, 3);
-  EXPECT_EQ(Hexagon::RingCells(0, 5, 11, 13).size(), 3u);
+  EXPECT_EQ(Hexagon::RingCells(0, 5, 11, 13).size(), 3u) << Places(Hexagon::RingCells(0, 5, 11, 13));
   Hexagon::ApplyTotal(0, 5, Hexagon::FilterSum(0, 5, Hexagon::kArrayLastRow, Hexagon::kArrayLastCol, false));
-  EXPECT_EQ(Marks(0, 6), "123");
+  EXPECT_EQ(Marks(0, 6), "123") << Ring(0, 5);
   // In the last row and column the ring reaches past the array.
   Sum(11, 13, 6, 3);
-  EXPECT_EQ(Hexagon::RingCells(11, 13, 11, 13).size(), 3u);
+  EXPECT_EQ(Hexagon::RingCells(11, 13, 11, 13).size(), 3u) << Places(Hexagon::RingCells(11, 13, 11, 13));
   Hexagon::ApplyTotal(11, 13, Hexagon::FilterSum(11, 13, Hexagon::kArrayLastRow, Hexagon::kArrayLastCol, false));
   // Counts and totals outside the table, and sum hexagons outside the array.
   for (auto [r, c, total, count] : {std::tuple{2, 3, 17, 12}, {2, 3, 90, 4}, {2, 3, 17, -1}, {40, 3, 17, 4}, {2, -3, 17, 4}}) {
+    const std::string sum = SumText(r, c, total, count);
     if (r <= 11 && c >= 0) {
       State.Puzzle[r][c].Number = total;
       State.Puzzle[r][c].SeqNr = count;
     }
-    const play::SumFit fit = Hexagon::FilterSum(r, c, Hexagon::kArrayLastRow, Hexagon::kArrayLastCol, false);
-    EXPECT_TRUE(Hexagon::State.PossStrsA.empty()) << r << " " << total << " " << count;
-    Hexagon::ApplyTotal(r, c, fit);
+    play::SumFit fit;
+    EXPECT_NO_THROW(fit = Hexagon::FilterSum(r, c, Hexagon::kArrayLastRow, Hexagon::kArrayLastCol, false)) << sum;
+    EXPECT_TRUE(Hexagon::State.PossStrsA.empty())
+        << sum << "; " << List(Hexagon::State.PossStrsA, Hexagon::State.UsePossStrsA);
+    EXPECT_NO_THROW(Hexagon::ApplyTotal(r, c, fit)) << sum;
+    EXPECT_EQ(Marks(3, 3), "") << sum << "; no combination: an unmarked hexagon stays unmarked";
   }
-  EXPECT_EQ(Marks(3, 3), "") << "no combination: an unmarked hexagon stays unmarked";
 }
 
 }  // namespace
